The boot-environment read and write functions are harder to follow than their job requires. Both release the environment mutex by hand, so the read path needs a second try block nested in the first, and the write path carries a result variable through its branches. The "cannot write" message also stands twice in the code that replaces the file. Please simplify this so that the mutex is released on every way out without extra bookkeeping, and the write failure is reported from one place. Return values, stored content, truncation of long values and message texts must stay as they are.

The awkward part of this code is the manual handling of g_envLock. In fw_get_env the lock is taken inside a try block, and read_env can throw, because it fills a std::string. An exception that went straight to the outer handler would skip pthread_mutex_unlock and leave the mutex locked for good. The present code avoids that with an inner try whose catch is empty, plus a flag ok that stays false when something is thrown. It works, but three constructs exist only to reach one unlock call.

fw_set_env solves the same problem in a different way. It takes the lock before the try, sets rc to -1, assigns rc again in the success branch and in the catch, and unlocks after all of that. The reader has to trace rc through every branch to see that a read failure returns -1, although nothing sets it there. Two functions with the same need and two different workarounds suggest that the release should belong to a scope.

I add a small class, EnvLock, whose constructor locks g_envLock and whose destructor unlocks it. With it, an early return and an exception both release the mutex, and neither function needs a flag for that purpose. The class goes in an unnamed namespace, so its name cannot clash with a class in another source file, and copying is deleted because a copy would unlock twice. std::mutex with std::lock_guard would also do, but it would replace the pthread primitive that the file already uses, and I see no gain from that beyond a few saved lines.

In fw_get_env the lock covers only the read today, and env_text_get runs after the unlock. I keep that with an inner block that holds the EnvLock and the read_env call. Parsing works on the local string content, so it has no need of the mutex. If read_env returns false, the function returns -1 from inside that block. If it throws, the exception reaches the existing outer catch, which returns -1 as well. Today the inner catch swallows the exception, ok remains false, and the result is the same -1.

The copy into the caller's buffer can shrink too. The present lines compute valueLength, clamp it to size - 1, call memcpy and write the terminator. std::string::copy already takes a maximum count, copies the smaller of that count and the string's length, and returns how many characters it copied. That return value is exactly the index where the NUL belongs. The conversion (size_t)size - 1 still relies on size being at least 1, just as the present subtraction does.

Take the value "unzip" and a buffer of size 4. At present valueLength starts at 5, is cut to 3, and the buffer ends up holding "unz" with the terminator at index 3. With copy the limit is 3, the call returns 3, and the buffer holds the same "unz". For "abc" with size 1, the present clamp gives 0, so only the terminator is written and the function returns 0. The new call copies nothing, returns 0 as the index, and the outcome is identical.

The replacement side has a different kind of repetition. replace_env logs "cannot write %s: %s" once when mkostemp fails and again when filling or committing the temporary file fails, with the same arguments both times. I move the file work into write_env, which returns a bool and pairs naturally with read_env, and leave replace_env with the single message and the int result. I could log in fw_set_env instead, but the message carries __func__, so the function name printed on the console would change. Keeping it in replace_env avoids that.

The order of system calls matters here, because the message uses errno. write_env still runs fchmod, av_write_all and close in the present order, unlinks the temporary file only if one of them failed, and otherwise calls av_commit_file. That function removes the temporary file itself on failure, so write_env needs no cleanup after it. Nothing with a destructor lives in write_env, so nothing new runs between the failing call and strerror(errno).

In fw_set_env the read failure is still logged while the lock is held, and the return -1 now stands right beside it. EnvLock is declared before content, so the string is destroyed first and the mutex is released last. The read, env_text_set and the replacement therefore remain under one lock, which is what keeps two concurrent sets from losing each other's change. I use the log_error macro for both messages. It expands to the same log_log call at LOG_ERROR, so only the printed line number moves.

The existing unit tests already cover a one-byte buffer and ordinary sets, and they should pass unchanged. A useful addition would pin down a value longer than the buffer, where the result must be the first size - 1 bytes and a return of 0. Another would make a read fail, for instance with a directory in place of the environment file, then restore the file and check that a later set and get still complete. That second case would hang if the path it takes on a failed read kept the mutex.

@@ -22,6 +22,19 @@
 
 static pthread_mutex_t g_envLock = PTHREAD_MUTEX_INITIALIZER;
 
+namespace {
+
+/* Holds g_envLock for a scope, so that a return or an exception releases it too. */
+class EnvLock {
+public:
+    EnvLock() { pthread_mutex_lock(&g_envLock); }
+    ~EnvLock() { pthread_mutex_unlock(&g_envLock); }
+    EnvLock(const EnvLock&) = delete;
+    EnvLock& operator=(const EnvLock&) = delete;
+};
+
+}  // namespace
+
 /* The file's text; a missing file is an empty environment. False when the file cannot be read. */
 static bool read_env(std::string* content)
 {
@@ -30,23 +43,27 @@
     return errno == ENOENT;
 }
 
-static int replace_env(const std::string& content)
+/* Puts content in the file's place through a temporary file. False when a step fails. */
+static bool write_env(const std::string& content)
 {
     char temp[sizeof ENV_TEMP_TEMPLATE];
     memcpy(temp, ENV_TEMP_TEMPLATE, sizeof temp);
     int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd < 0) {
-        log_log(LOG_ERROR, __FILE__, __func__, __LINE__, "cannot write %s: %s", ENV_FILE, strerror(errno));
-        return -1;
-    }
+    if (fd < 0) return false;
     bool ok = fchmod(fd, 0644) == 0 && av_write_all(fd, content.data(), content.size());
     ok = (close(fd) == 0) && ok;
-    if (!ok) unlink(temp);
-    if (!ok || !av_commit_file(temp, ENV_FILE)) {
-        log_log(LOG_ERROR, __FILE__, __func__, __LINE__, "cannot write %s: %s", ENV_FILE, strerror(errno));
-        return -1;
+    if (!ok) {
+        unlink(temp);
+        return false;
     }
-    return 0;
+    return av_commit_file(temp, ENV_FILE);
+}
+
+static int replace_env(const std::string& content)
+{
+    if (write_env(content)) return 0;
+    log_error("cannot write %s: %s", ENV_FILE, strerror(errno));
+    return -1;
 }
 
 int fw_get_env(const char* name, char* buffer, int size)
@@ -56,18 +73,12 @@
     if (!env_text_valid_name(name)) return -1;
     try {
         std::string content, value;
-        pthread_mutex_lock(&g_envLock);
-        bool ok = false;
-        try {
-            ok = read_env(&content);
-        } catch (...) {
+        {
+            EnvLock lock;
+            if (!read_env(&content)) return -1;
         }
-        pthread_mutex_unlock(&g_envLock);
-        if (!ok || !env_text_get(content, name, &value)) return -1;
-        size_t valueLength = value.size();
-        if (valueLength > (size_t)size - 1) valueLength = (size_t)size - 1;
-        memcpy(buffer, value.data(), valueLength);
-        buffer[valueLength] = '\0';
+        if (!env_text_get(content, name, &value)) return -1;
+        buffer[value.copy(buffer, (size_t)size - 1)] = '\0';
         return 0;
     } catch (...) {
         return -1;
@@ -77,18 +88,15 @@
 int fw_set_env(const char* name, const char* value)
 {
     if (!env_text_valid_name(name) || !value) return -1;
-    pthread_mutex_lock(&g_envLock);
-    int rc = -1;
     try {
+        EnvLock lock;
         std::string content;
-        if (read_env(&content)) {
-            rc = replace_env(env_text_set(content, name, value));
-        } else {
-            log_log(LOG_ERROR, __FILE__, __func__, __LINE__, "cannot read %s: %s", ENV_FILE, strerror(errno));
+        if (!read_env(&content)) {
+            log_error("cannot read %s: %s", ENV_FILE, strerror(errno));
+            return -1;
         }
+        return replace_env(env_text_set(content, name, value));
     } catch (...) {
-        rc = -1;
+        return -1;
     }
-    pthread_mutex_unlock(&g_envLock);
-    return rc;
 }
